The ClientDataset tests load a sample packet with six typed columns, and none of them is a blob. Nothing checks that binary values come back byte for byte, that a NULL blob differs from a stored one, or that a blob can be set in place. The tests also never ask the dataset for a column's kind or whether it is numeric. Please cover blob values, and check that every column type in the sample gives the right name, kind, numeric flag and right alignment. A result without rows should still report its column's kind. Screens depend on these answers.

The sample packet declares integer, text, float, date, datetime and boolean columns, and its comment counts six. The packet format also accepts blob as a column type, and ClientDataset has a matching FieldType::Blob that is documented to come back as a QByteArray. That conversion is therefore the one the sample never reaches. If it cut the bytes short or treated them as text, these tests would still pass.

The second gap concerns what the dataset says about a column, as opposed to a cell. The header offers fieldType, isNumeric, fieldName and fieldNames, and the tests call none of them. A type name mapped to the wrong kind would only be noticed if it happened to spoil one of the values checked elsewhere. The two gaps belong together, because a table of kinds is only complete once the sample holds a blob column.

I extend the shared sample instead of building a separate packet for blobs. A private packet would leave the existing count alone, but the kinds table would then need either two sources or a second full list of columns. With 照片 appended as the last column, the positions of the first six stay the same. The cost is small: the comment has to say seven, and the columnCount assertion has to expect 7 instead of 6.

The three rows already give the blob column three useful states. Row 0 gets real bytes and row 1 gets an explicit Variant::null(). Row 2 ends before the column, because it is the deliberately short row. I leave row 2 as it is, so the comment about a short row above it stays true, and the new column is simply one more value that this row does not have.

The choice of bytes matters more than their number. I use 00 ff 41 0a. The leading zero byte exposes any conversion that goes through a C string, since the result would then be empty. The byte ff never occurs in valid UTF-8, so a detour through QString would replace it. The letter and the line break are ordinary bytes that have to survive beside the other two.

As a concrete example, with the present sample fieldIndex(u"照片") gives -1, because no such column exists, and there is no blob cell to read. With the extended sample the index is 6, and value(0, photo) should be a QVariant of type QMetaType::QByteArray holding the four bytes 00 ff 41 0a. The test compares it with QByteArray::fromHex("00ff410a"), which states the length explicitly and does not depend on a terminator.

The same cell should read identically through Qt::EditRole and ClientDataset::SortRole, since both are documented to give the typed value. I check both roles because sort values are converted for a whole column at once and kept, so they probably take a different path from a single read. That also makes the next step meaningful: after SortRole has been read, the test sets fe 00 in row 1 and expects value and SortRole to give the new bytes, so a stale sort value would fail.

For NULL, isNull should be true in row 1 and also in row 2, where the value is missing. Row 0 must not be null. The display table gets the same two empty cases, so the model's display data and text() both have to be an empty string there. I do not pin the display text of a blob that does hold bytes. The header promises no particular form for it, and a test should not turn an incidental rendering into a requirement.

The kinds test is a table in column order with a name, a FieldType and a numeric flag for each of the seven columns. Walking it by index checks fieldName directly, and the collected names are compared with fieldNames at the end. An ASSERT on the column count comes first, so that a column appended to the sample later without a table entry stops the test before it reads past the array. For example, column 0 is 编号, Integer and numeric, while column 6 is 照片, Blob and not numeric.

Alignment goes into the same loop, because the header ties it to numbers: TextAlignmentRole right-aligns them. Testing only the AlignRight flag against the numeric flag says what matters for a grid and leaves any vertical alignment free. The check also works in the negative direction. A text, date, boolean or blob column that moved to the right edge would fail, and a cell with no alignment value at all reads as no flags, which is correct for those columns.

One more case belongs with the empty packet that has a single integer column and no rows. Today the test only establishes that the dataset is active and empty after that load. A kind is a property of the column, so fieldType(0) should still be Integer and isNumeric(0) should be true. This would catch an implementation that guessed the kind from the first row, which would work for the sample and fail for a result that finds nothing.

No production code has to change for this, because each expectation follows from the documented behaviour of ClientDataset. The existing display cases keep their expected texts, and no check is loosened. The columnCount assertion stays exact and only follows the larger sample. What remains to be confirmed by running the suite is the short row: I expect its missing blob to read as NULL, as the empty text for its missing ZT value suggests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The packet has six typed columns over three rows; the third row is shorter than the columns and
-// holds "3" as text in the float column.
+// The packet has seven typed columns, one of each type a packet may name, over three rows; the
+// third row is shorter than the columns and holds "3" as text in the float column. The blob's
+// bytes are no text: a zero byte, one that never occurs in UTF-8, a letter and a line break.
 rpc::DataPacket SamplePacket() {
     rpc::DataPacket p;
     p.columns = {{QStringLiteral("编号"), QStringLiteral("integer")},
@@ -22,12 +23,14 @@
                  {QStringLiteral("金额"), QStringLiteral("float")},
                  {QStringLiteral("加油日期"), QStringLiteral("date")},
                  {QStringLiteral("录入时间"), QStringLiteral("datetime")},
-                 {QStringLiteral("ZT"), QStringLiteral("boolean")}};
+                 {QStringLiteral("ZT"), QStringLiteral("boolean")},
+                 {QStringLiteral("照片"), QStringLiteral("blob")}};
     p.rows = {
         {Variant(9), Variant("京A12345"), Variant(1234567.5), Variant("2024-03-05"),
-         Variant("2024-03-05 08:09:10"), Variant(true)},
+         Variant("2024-03-05 08:09:10"), Variant(true),
+         Variant(ByteArray{0x00, 0xFF, 0x41, 0x0A})},
         {Variant(10), Variant("沪B0001"), Variant(0.1), Variant::null(), Variant::null(),
-         Variant(false)},
+         Variant(false), Variant::null()},
         // A short row (loose engines) and a value of another kind than its column.
         {Variant(2), Variant::null(), Variant("3")},
     };
@@ -42,7 +45,7 @@
     ds.load(SamplePacket());
     ASSERT_TRUE(ds.isActive());
     ASSERT_EQ(ds.rowCount(), 3);
-    ASSERT_EQ(ds.columnCount(), 6);
+    ASSERT_EQ(ds.columnCount(), 7);
     EXPECT_EQ(ds.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CLPH"));
 
     // Integer columns come back as 64-bit values.
@@ -64,6 +67,8 @@
         {1, u"加油日期", QString()}, // NULL
         {2, u"CLPH", QString()},     // NULL
         {2, u"ZT", QString()},       // missing from a short row
+        {1, u"照片", QString()},     // NULL
+        {2, u"照片", QString()},     // missing from a short row
         {2, u"金额", QStringLiteral("3")},
     };
     // Each case checks that the model's display data and text() agree.
@@ -83,6 +88,64 @@
               Qt::AlignRight);
 }
 
+// Each type name gives its own kind; integers and floats are the numbers, and they alone are
+// right-aligned.
+TEST(ClientDataset, ColumnKindsFromTypeNames) {
+    test::EnsureApp();
+    ClientDataset ds;
+    ds.load(SamplePacket());
+    using Kind = ClientDataset::FieldType;
+    struct Case {
+        const char16_t* name;
+        Kind kind;
+        bool numeric;
+    } cases[] = {
+        // in column order
+        {u"编号", Kind::Integer, true},
+        {u"CLPH", Kind::Text, false},
+        {u"金额", Kind::Float, true},
+        {u"加油日期", Kind::Date, false},
+        {u"录入时间", Kind::DateTime, false},
+        {u"ZT", Kind::Boolean, false},
+        {u"照片", Kind::Blob, false},
+    };
+    ASSERT_EQ(ds.columnCount(), int(std::size(cases)));
+    QStringList names;
+    for (int column = 0; column < ds.columnCount(); ++column) {
+        const Case& c = cases[column];
+        const QString name = QString::fromUtf16(c.name);
+        names << name;
+        EXPECT_EQ(ds.fieldName(column), name);
+        EXPECT_EQ(ds.fieldType(column), c.kind) << name.toStdString();
+        EXPECT_EQ(ds.isNumeric(column), c.numeric) << name.toStdString();
+        const auto alignment =
+            ds.data(ds.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c.numeric) << name.toStdString();
+    }
+    EXPECT_EQ(ds.fieldNames(), names);
+}
+
+TEST(ClientDataset, BlobValuesKeepTheirBytes) {
+    test::EnsureApp();
+    ClientDataset ds;
+    ds.load(SamplePacket());
+    const int photo = ds.fieldIndex(u"照片");
+    ASSERT_GE(photo, 0);
+    const QByteArray bytes = QByteArray::fromHex("00ff410a");
+    EXPECT_EQ(ds.value(0, photo).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(ds.value(0, photo).toByteArray(), bytes);
+    for (const int role : {int(Qt::EditRole), ClientDataset::SortRole})
+        EXPECT_EQ(ds.data(ds.index(0, photo), role).toByteArray(), bytes) << role;
+    EXPECT_FALSE(ds.isNull(0, u"照片"));
+    EXPECT_TRUE(ds.isNull(1, u"照片"));
+    EXPECT_TRUE(ds.isNull(2, u"照片")); // missing from the short row
+    // Bytes set in place are read back, also as the sort value converted above.
+    const QByteArray other = QByteArray::fromHex("fe00");
+    EXPECT_TRUE(ds.setData(ds.index(1, photo), other));
+    EXPECT_EQ(ds.value(1, photo).toByteArray(), other);
+    EXPECT_EQ(ds.data(ds.index(1, photo), ClientDataset::SortRole).toByteArray(), other);
+}
+
 TEST(ClientDataset, NamesIgnoreAsciiCaseOnly) {
     test::EnsureApp();
     ClientDataset ds;
@@ -183,6 +246,9 @@
     ds.load(empty);
     EXPECT_TRUE(ds.isActive());
     EXPECT_TRUE(ds.isEmpty());
+    // The kind belongs to the column, so it is known without a row.
+    EXPECT_EQ(ds.fieldType(0), ClientDataset::FieldType::Integer);
+    EXPECT_TRUE(ds.isNumeric(0));
 }
 
 } // namespace
